font_print and font_width each carry their own copy of the text layout: both fetch the texture, step through the formatted characters, skip codes without a cell and add the gap after each glyph. The copies already differ, because only the drawing one stops the pen at INT_MAX. Callers centre and right-align text by measuring it first, so a layout change made in one copy and not the other would misplace their text. State the layout rules once for drawing and measuring, and simplify the cell lookup and cell-size checks that support them. Drawn pixels, returned pens and measured widths must stay the same.

The two public text functions do the same job with a different last step. After formatting, each one asks font_texture for the texture, returns early if there is none, loops over text_buffer, looks up the cell with cell_of, takes an extent of 0 when there is no cell, and advances by the extent plus GLYPH_GAP. The difference that matters is where the extent comes from: font_print gets it from lum_blit, which also draws, while font_width gets it from glyph_extent, which reads the texture without drawing.

The duplication has a practical cost, because the two results are used together. Several screens call font_width and subtract the result, or half of it, from a coordinate they then pass to font_print. If someone changes the gap rule or the treatment of codes without a cell in one loop and forgets the other, nothing fails to compile, and labels simply end up off centre.

The loops have already drifted in form. font_print computes the next pen in int64_t and clamps it to INT_MAX, while font_width adds to a plain int. That is harmless today, because a measurement starts at 0 and the text is cut to a 1024-byte buffer, with each cell limited by MAX_CELL. Still, a reader has to work that out before trusting that the two loops agree.

I want one function, lay_out, that owns the whole walk: the texture lookup, the loop, the missing-cell rule, the gap and the clamp. It takes the starting pen and a callable that yields the extent of one cell. font_print passes its x and a lambda that calls lum_blit; font_width passes 0 and a lambda that calls glyph_extent. The early return also falls into place, because returning the starting pen when there is no texture gives x for drawing and 0 for measuring, exactly what the two functions return now.

The obvious alternative is a flag or a null dest that switches one loop between drawing and measuring. I prefer the callable, because a flag would put y, dest and the blit mode into a function that has no use for them when it measures. Implementing font_width as a blit into a scratch buffer is worse: lum_blit clips to the screen, so its work depends on a position that a measurement does not have. A template keeps the call direct and needs no std::function.

With a single caller left, cell_of can be simpler. At present it mixes two questions, whether the character has a cell and where that cell is, and answers them through a bool and an out parameter. The sign test moves into lay_out, where its consequence, an extent of 0, is decided. cell_of then takes a code known to be non-negative and returns a Rect. The callable for drawing takes its Rect by value, which matters because lum_blit writes the clipped rectangle back through the pointer and needs a copy of its own to modify.

The size checks in font_texture have the same kind of repetition on a smaller scale. The lower bound is tested for cell_w, cell_h and cells_per_row on one line, and the upper bound for the same three fields on the next. That is one range applied three times, so I give Font a has_layout method that states the range once. The bounds do not move: 0 and negative values are still refused, and MAX_CELL itself is still accepted. Font gains only a member function, so it stays an aggregate and brace initialisation keeps working.

Take a font with 8 by 8 cells and 16 cells per row, and the character 'A', code 65. The present cell_of computes column 1 and row 4, then left 8, top 32, right 16 and bottom 40, and returns true. The new one computes left as 8 * (65 % 16), which is 8, and top as 8 * (65 / 16), which is 32, and returns the same rectangle. If the glyph's extent is 5 and I take GLYPH_GAP as 2, printing from x = 10 moves the pen to 17, and measuring gives 7, both before and after.

Now take a byte of 0xE9. As a signed char it is -23, so today cell_of returns false, both loops use an extent of 0, and the advance is GLYPH_GAP alone. In lay_out the same cast gives a negative code and the callable is not invoked at all, so nothing is drawn and the advance is identical. I keep the signed char cast rather than relying on plain char, whose signedness depends on the platform.

The clamp deserves a check of its own, because measuring now goes through it. For a pen at INT_MAX - 1 and an empty glyph, with the same gap of 2, the int64_t sum is INT_MAX + 1 and the result is INT_MAX, as in the current drawing loop. For measuring, at most 1023 characters each add less than MAX_CELL plus the gap, a total that should sit far below INT_MAX for any sensible MAX_CELL. The clamp therefore never takes effect there, and the widths do not change.

Some repetition has to remain. Both functions are variadic, so each needs its own va_start and va_end around format_text, and hiding those in a macro would make the code harder to read for little gain. The order also stays as it is: the text is formatted first and the texture is fetched afterwards, now inside lay_out. The comment at the top should mention that drawing and measuring share the walk, so that the next person changes the rule there.

Tests should pin down that the split changed nothing. Useful cases are a text whose printed advance equals its measured width when it is drawn fully on screen with the key-skipping mode, a text containing a byte of 128 or above, a pen starting close to INT_MAX, and a font with an unusable cell size, which must return x from font_print and 0 from font_width. Cell sizes of 0, MAX_CELL and MAX_CELL + 1 would cover both ends of has_layout.

@@ -2,6 +2,8 @@
 // code, laid out proportionally by how far each glyph's opaque pixels reach.
 //
 // Text is formatted into one shared 1024-byte buffer; longer text is cut.
+// Drawing and measuring both step through it in lay_out, which alone decides
+// how far the pen moves per character.
 // Codes of 128 and above draw nothing and advance like an empty cell. The pen
 // saturates at INT_MAX instead of wrapping round to the left. A font
 // whose texture is missing, or whose cell layout is unusable, draws and
@@ -27,6 +29,12 @@
     int cell_h;         // cell height in pixels
     int cells_per_row;  // cells in one image row
     int mode;           // lum_blit mode of every glyph
+
+    // Whether the cells can be laid out: both sizes and the row length lie in 1..MAX_CELL.
+    bool has_layout() const {
+        const auto in_range = [](int n) { return n > 0 && n <= MAX_CELL; };
+        return in_range(cell_w) && in_range(cell_h) && in_range(cells_per_row);
+    }
 };
 
 Font current = {nullptr, 0, 0, 0, 0};
@@ -35,22 +43,15 @@
 // The current font's texture, or null when it has none or its cells cannot be laid out.
 const lum_texture* font_texture() {
     if (!packsys || !current.res) return nullptr;
-    if (current.cell_w <= 0 || current.cell_h <= 0 || current.cells_per_row <= 0) return nullptr;
-    if (current.cell_w > MAX_CELL || current.cell_h > MAX_CELL || current.cells_per_row > MAX_CELL) return nullptr;
+    if (!current.has_layout()) return nullptr;
     return static_cast<const lum_texture*>(packsys->getobj(current.res));
 }
 
-// The cell of a character; false for codes of 128 and above, which have none.
-bool cell_of(char ch, Rect* cell) {
-    int code = static_cast<signed char>(ch);
-    if (code < 0) return false;
-    int column = code % current.cells_per_row;
-    int row = code / current.cells_per_row;
-    cell->left = current.cell_w * column;
-    cell->top = current.cell_h * row;
-    cell->right = cell->left + current.cell_w;
-    cell->bottom = cell->top + current.cell_h;
-    return true;
+// The cell of a character code, which must not be negative.
+Rect cell_of(int code) {
+    const int left = current.cell_w * (code % current.cells_per_row);
+    const int top = current.cell_h * (code / current.cells_per_row);
+    return Rect{left, top, left + current.cell_w, top + current.cell_h};
 }
 
 // How far the glyph reaches: its rightmost opaque column minus the cell's left edge, or 0.
@@ -63,6 +64,21 @@
         for (int r = cell.top; r < bottom; ++r)
             if (tex->pixels[r * w + c] != COLOUR_KEY) return c - cell.left;
     return 0;
+}
+
+// Lays out text_buffer from pen x: extent_of(tex, cell, pen) gives the extent of each character
+// that has a cell. Returns the pen after the last character, or x when the font has no usable texture.
+template <typename ExtentOf>
+int lay_out(int x, ExtentOf extent_of) {
+    const lum_texture* tex = font_texture();
+    if (!tex) return x;
+    for (const char* p = text_buffer; *p; ++p) {
+        const int code = static_cast<signed char>(*p);  // negative for 128 and above, which have no cell
+        const int extent = code < 0 ? 0 : extent_of(tex, cell_of(code), x);
+        const int64_t next = int64_t(x) + extent + GLYPH_GAP;  // a pen far right stops at INT_MAX
+        x = next > INT_MAX ? INT_MAX : int(next);
+    }
+    return x;
 }
 
 void format_text(const char* format, va_list args) {
@@ -81,15 +97,9 @@
     va_start(args, format);
     format_text(format, args);
     va_end(args);
-    const lum_texture* tex = font_texture();
-    if (!tex) return x;
-    for (const char* p = text_buffer; *p; ++p) {
-        Rect cell;
-        int extent = cell_of(*p, &cell) ? lum_blit(tex, &cell, x, y, dest, DEST_STRIDE, current.mode) : 0;
-        const int64_t next = int64_t(x) + extent + GLYPH_GAP;  // a pen far right stops at INT_MAX
-        x = next > INT_MAX ? INT_MAX : int(next);
-    }
-    return x;
+    return lay_out(x, [y, dest](const lum_texture* tex, Rect cell, int pen) {
+        return lum_blit(tex, &cell, pen, y, dest, DEST_STRIDE, current.mode);
+    });
 }
 
 int font_width(const char* format, ...) {
@@ -98,12 +108,5 @@
     va_start(args, format);
     format_text(format, args);
     va_end(args);
-    const lum_texture* tex = font_texture();
-    if (!tex) return 0;
-    int width = 0;
-    for (const char* p = text_buffer; *p; ++p) {
-        Rect cell;
-        width += (cell_of(*p, &cell) ? glyph_extent(tex, cell) : 0) + GLYPH_GAP;
-    }
-    return width;
+    return lay_out(0, [](const lum_texture* tex, const Rect& cell, int) { return glyph_extent(tex, cell); });
 }
